The AnimationPlayer tests mostly cover clips that start by themselves on activation. Playback that the game controls by hand is barely checked. Please add cases for:

- a player with automatic play turned off, both before its first Play and after reactivation
- Play on the clip that is already running
- Stop, called directly and from an event listener in the middle of a long advance
- events placed exactly at a clip's start and end

The existing test for a missing clip should also show that the rejected Play leaves the running clip's clock alone. The player's behaviour must not change.

AnimationPlayer offers more control than these tests use. Its header declares a public playAutomatically flag, a Stop function, and a Play function documented as restarting the named clip. The fixture adds the player and pushes its clips without touching playAutomatically, so the flag keeps its default of true and Pop begins as soon as the assembly ends. A test that wants an idle player has no way to get one from the start.

That matters because the interesting mistakes in hand-driven playback are quiet ones. A player that ignores the flag, keeps writing to the object after Stop, or finishes a long advance after a listener has stopped it would still look right in a test where Pop simply runs from activation. I want cases in which each of these mistakes gives a visibly wrong value.

The first need is a player that has never played anything. Deactivating the object, clearing the flag and activating it again would not do, because by then Pop has already written its first keys, and the header says that CurrentClipLength keeps answering for the clip last played. The flag has to be set inside SetUp, before EndAssembly. I therefore give the fixture a playAutomatically field that SetUp copies to the player, and a small derived fixture, ManualStartFixture, whose constructor turns it off. Google Test runs constructors before SetUp, so the order is right.

The alternative is to build a second object and player in the test body. That would repeat the clip setup and need a second set of recorded values, while the derived fixture reuses the existing setters and the same listener. The default stays true, so the cases that rely on automatic play run under the same setup as before.

With the manual fixture, frame keeps its initial -1 if nothing samples the clip. The test advances four steps of 0.125 s, which is the whole length of Pop. It then expects the position to be still (2, 3, 0), frame to be still -1 and no event to have been recorded. After Play("Pop"), frame must become 0 at once, and one more step must bring y to 3.25, a quarter of the way along the offset. The second half matters, because a player that could never start would pass the first half.

Reactivation needs its own manual case. With the flag off, a clip started by hand should not come back when the object is switched off and on. I start Spin, move it to 0.125 s, toggle the object and then run five more steps. If Spin had resumed, its clock would reach 0.75 s and pass the event at 0.5 s, so an empty event list is real evidence here. Four more steps would also pass 0.5 s, but five leave a clear margin.

Restarting the running clip is where the base position matters. After three steps Pop is at 0.375 s, alpha is 0.25 and y is 3.75. Play("Pop") must set the clock to 0 and alpha back to 1. The header says that offsets are added to the position the object had when the clip began, so the second run starts from 3.75 and ends at 4.75. If the player kept the old base of 3, the result would be 4, so the final y separates the two readings. The hit event must also be recorded a second time.

For Stop, I do not want to assert what the object looks like immediately after the call, because the header does not say whether stopping touches the object. What a caller relies on is that the player then leaves the object alone. The test stops at 0.25 s, writes a position, an alpha of 0.9 and a frame of 5 itself, and advances four steps. Any further sampling would overwrite those values, since Pop only uses frames 0, 1 and 2. The hit at 0.3 s must not be recorded either.

I leave PlaybackTime out of that test for the same reason, because the header does not promise whether a stop rewinds the clock. It does promise that CurrentClipLength covers the clip last played, so I check that it is still 0.5 after the stop.

Stopping from within an event needs a long advance to be meaningful. Spin lasts one second and has an event at 0.5 s, so Advance(2.5f) would normally pass that event twice. With a second listener that calls Stop, only the first should be recorded and the player should be idle afterwards. The header describes EventList as calling listeners in the order they were added, so the fixture's recording listener runs before the stopping one. That makes the expected list exactly one "half". Playing Spin again and advancing 0.75 s then adds one more, which shows that the stopped player is still usable.

The local Subscription must stay alive for the whole test, because destroying it removes the listener. It is a local variable in the test body, so it goes away before the fixture's scene and player do.

The boundary events follow from the documented ranges: from is included, to is excluded, and the end is included only at the end of the clip. An event at 0 should therefore come with the first advance, and an event at 0.5 in a clip of length 0.5 should come when playback ends. I advance 0.25 s and then 0.5 s, so the second call overshoots the end clearly and does not depend on how an exact arrival is treated. A third advance must add nothing. The clip is pushed within the test and not in SetUp, because another test expects ClipAt(2) to be null.

The missing-clip test has a smaller gap. At present nothing moves the clock before Play("Fade"), so a rejected call that wrongly restarted Pop would still leave Pop playing at 0. If one step runs first, the clock is at 0.125 s, and the test can require that value after the rejection. An accidental restart would now show 0 and fail. The step goes before Log::Clear, so the log check still looks only at lines written afterwards.

All of this rests on the header's documented behaviour and on what the existing cases establish, and the player itself does not change. The remaining assumption is that its implementation follows those comments, which probably holds since the neighbouring tests depend on the same rules. The opening comment of the file should also mention starting and stopping by hand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how an AnimationPlayer samples its clips, fires their events and switches between them.
+ * Checks how an AnimationPlayer samples its clips, fires their events and switches between them,
+ * and how the game starts, restarts and stops a clip by hand.
  * The fixture gives one object a short clip, Pop, and a looping one, Spin; track setters and the
  * event listener write into fixture fields that the tests read. Time moves either through whole
  * scene frames or by calling the player's own Advance.
@@ -20,6 +21,8 @@
     Scene scene;
     GameObject* effect = nullptr;
     AnimationPlayer* player = nullptr;
+    // SetUp hands this to the player; a derived fixture changes it in its constructor.
+    bool playAutomatically = true;
     float alpha = 1;
     // Starts at -1, a value no key holds, so a 0 read before any step proves that the clip was
     // applied at time 0.
@@ -34,6 +37,7 @@
         effect = scene.CreateObject("effect");
         effect->transform.localPosition = { 2, 3, 0 };
         player = effect->AddComponent<AnimationPlayer>();
+        player->playAutomatically = playAutomatically;
         player->clips.push_back(PopClip());
         player->clips.push_back(
             AnimationClip { .name = "Spin", .length = 1, .loop = true, .events = { { 0.5f, "half", nullptr } } });
@@ -109,6 +113,37 @@
     EXPECT_TRUE(player->IsPlaying("Spin"));
 }
 
+TEST_F(AnimationFixture, EventsAtTheStartAndEndOfAClipFireOnce)
+{
+    player->clips.push_back(AnimationClip {
+        .name = "Edges", .length = 0.5f, .events = { { 0, "start", nullptr }, { 0.5f, "end", nullptr } } });
+    ASSERT_TRUE(player->Play("Edges"));
+    player->Advance(0.25f);
+    EXPECT_EQ(events, std::vector<std::string> { "start" });
+    // Overshoots the end at 0.5 s, which still belongs to the clip.
+    player->Advance(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string> { "start", "end" }));
+    EXPECT_FALSE(player->IsPlaying());
+    player->Advance(0.5f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimationFixture, ListenerThatStopsThePlayerCutsALongAdvanceShort)
+{
+    // Called after the fixture's listener, so each event is recorded before the stop.
+    Subscription stopper = player->onEvent.AddListener([this](std::string) { player->Stop(); });
+    ASSERT_TRUE(player->Play("Spin"));
+    // Left alone, this advance would pass the event at 0.5 and at 1.5 s.
+    player->Advance(2.5f);
+    EXPECT_EQ(events, std::vector<std::string> { "half" });
+    EXPECT_FALSE(player->IsPlaying());
+
+    ASSERT_TRUE(player->Play("Spin"));
+    player->Advance(0.75f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(AnimationFixture, ReactivationRestartsTheFirstClipFromItsStart)
 {
     Advance(2);
@@ -125,8 +160,72 @@
     EXPECT_EQ(effect->transform.localPosition, (Vector3 { 0, 1, 0 }));
 }
 
+TEST_F(AnimationFixture, PlayRestartsTheClipThatIsAlreadyPlaying)
+{
+    Advance(3);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    ASSERT_TRUE(player->Play("Pop"));
+    EXPECT_FLOAT_EQ(player->PlaybackTime(), 0);
+    EXPECT_FLOAT_EQ(alpha, 1);
+    // The first run had reached y = 3.75, and the second adds its offset to that.
+    Advance(4);
+    EXPECT_FLOAT_EQ(effect->transform.localPosition.y, 4.75f);
+    EXPECT_EQ(events, (std::vector<std::string> { "hit", "hit" }));
+}
+
+TEST_F(AnimationFixture, StoppedPlayerLeavesTheObjectAlone)
+{
+    Advance(2);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->CurrentClipLength(), 0.5f);
+    // Any further sampling of Pop would overwrite these values.
+    effect->transform.localPosition = { 7, 8, 0 };
+    alpha = 0.9f;
+    frame = 5;
+    Advance(4);
+    EXPECT_EQ(effect->transform.localPosition, (Vector3 { 7, 8, 0 }));
+    EXPECT_FLOAT_EQ(alpha, 0.9f);
+    EXPECT_EQ(frame, 5);
+    EXPECT_TRUE(events.empty());
+}
+
+// The same object and clips, but the player waits for Play instead of starting Pop on activation.
+struct ManualStartFixture : AnimationFixture {
+    ManualStartFixture() { playAutomatically = false; }
+};
+
+TEST_F(ManualStartFixture, NothingIsAnimatedUntilPlayIsCalled)
+{
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->CurrentClipLength(), 0);
+    Advance(4);
+    EXPECT_EQ(effect->transform.localPosition, (Vector3 { 2, 3, 0 }));
+    EXPECT_EQ(frame, -1);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(player->Play("Pop"));
+    EXPECT_EQ(frame, 0);
+    Advance(1);
+    EXPECT_FLOAT_EQ(effect->transform.localPosition.y, 3.25f);
+}
+
+TEST_F(ManualStartFixture, ReactivationDoesNotResumeAClipStartedByHand)
+{
+    ASSERT_TRUE(player->Play("Spin"));
+    Advance(1);
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_FALSE(player->IsPlaying());
+    // A resumed Spin would reach 0.75 s and pass its event at 0.5 s.
+    Advance(5);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AnimationFixture, ClipsAreFoundByNameAndPositionAndMissingOnesAreLogged)
 {
+    // Moves Pop off its start, so that a restart by the rejected Play below would show.
+    Advance(1);
     Log::Clear();
     EXPECT_EQ(player->ClipAt(1)->name, "Spin");
     EXPECT_EQ(player->ClipAt(2), nullptr);
@@ -134,6 +233,7 @@
     EXPECT_FLOAT_EQ(player->ClipLength("Fade"), 0);
     EXPECT_FALSE(player->Play("Fade"));
     EXPECT_TRUE(Log::Contains("animation player of effect has no clip Fade"));
+    EXPECT_FLOAT_EQ(player->PlaybackTime(), 0.125f);
     EXPECT_TRUE(player->IsPlaying("Pop"));
 }
 
